Cleaning a folder of temporary files from crashed runs relies only on whether a process with the id in the file's name exists. Ids are reused, and in a container Vellumo may get the same small id on each run. A leftover whose id now belongs to an unrelated program, or to the running Vellumo itself, therefore stays in the user's folder. The cleanup should also remove, and count, a leftover that is clearly older than the process now holding its id. Files that may still be in use must stay, including whenever the age cannot be determined.

`RemoveLeftoversOfEndedProcesses` reads the process id from a name such as `.vellumo-7-abc.tmp` and calls `kill` with signal 0. It removes the file only when that call fails with `ESRCH`. So the question it really asks is whether some process has this id now, while the question that matters is whether the process that made the file is still alive. The two answers differ as soon as the kernel gives the id to somebody else.

This matters most where ids repeat quickly. In a container the program probably starts with the same low id each time. A run killed in the middle of a write leaves a file with id 7, and the next run is process 7 itself. Its own `kill` succeeds, so the file looks like work in progress. The batch crop command calls this cleanup on its output folder, so the user would expect the hidden file to be gone, but it can survive run after run.

The missing fact is age. A process cannot have written a file before it started, so if the current holder of the id started after the file was last changed, the writer must have been an earlier process. I keep the `ESRCH` test as the first and cheapest answer, and compare times only when the id is in use or `kill` gives some other error, such as a refusal of permission.

The choice of file time is important. The modification time is the obvious candidate, but it is wrong here, because `KeepAside` puts files under the same naming that deliberately carry an old one. A hard link shares the modification time of the picture it names, and the copy has its time set with `fs::last_write_time`. Judged by that, the saved original of a picture taken last year would look abandoned while its owner is still running. The status change time is set by the kernel when the link or the copy is made, and `last_write_time` cannot move it back. I therefore use `st_ctim` and leave a comment beside the copy that says so.

I read that time with `lstat` rather than `stat`. The entry in the folder is what gets judged and removed, so if it is a symbolic link, the age of the file it points to is irrelevant. `std::filesystem::remove` likewise removes the link and not its destination.

The start of the process comes from `/proc/<pid>/stat`. The core already names descriptors through `/proc/self/fd`, so this asks for no new kind of platform support. `filehandles::OpenForReading` and `filehandles::ReadAt` do the reading, and the latter retries short reads. A buffer of 1024 bytes is enough, because the start time is field 22 and the fields up to it are short numbers and a short command name.

Parsing needs one precaution. The second field is the command name in parentheses, and a command name may itself contain blanks or parentheses. For a line that begins `7 (a) b) S 1`, splitting on blanks from the start would shift every later field. Searching for the last `)` puts the next field at the process state, which is field 3, and skipping 19 fields from there reaches field 22.

That value counts clock ticks since boot, so it has to be converted to the same scale as the file's time. I divide by `sysconf(_SC_CLK_TCK)` and add the moment of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right partner because it keeps counting while the machine is suspended, unlike `CLOCK_MONOTONIC`. With 100 ticks per second, 360000 ticks means the process started 3600 seconds after boot.

The comparison needs some slack, since the file's time may come from a file server with a slightly different clock, and either clock may be corrected. I require the process to have started more than 60 seconds after the file's last change. Suppose a leftover with id 7 was last changed at second 1000000 and the present process 7 started at second 1003600. Today `kill` returns 0 and the file stays. With the comparison, 1000060 is less than 1003600, so the file is removed and counted. If process 7 started at second 1000000 and the file was changed at second 1000005, then 1000065 is not less than 1000000 and the file stays, as it does today.

The cost of the slack is that a program restarted within a minute of a crash, with the same id, still keeps the leftover. A later run that starts after the minute has passed removes it. That is the right side to err on, because a hidden file that stays a little longer is harmless, while deleting a live temporary makes somebody's save fail. For the same reason every unknown counts as "still in use": an unreadable `/proc` entry, a failed clock call or a failed `lstat` all make `WriterHasEnded` return false.

A large forward step of the system clock is the case that slack cannot absorb, because it moves the computed start of a live process forward as well. For the files this process is writing I do not need the clock at all, since `InProgress()` already holds their paths. I check that set first and keep any file found there. The check compares file names only, since the same folder can be given as `out` or `./out`, and the random part keeps the names distinct. Another process's file, or a file kept aside, has only the 60 seconds as protection against such a step, which I accept because the step would have to come while the file is in use.

I considered recording the start time in the file name, which would make the comparison exact. That changes the documented form of the name, and files already lying in folders would still need the old rule. Holding a lock on the temporary file is another option, but `KeepAside` returns only a name and no open descriptor, so nothing would hold the lock for those files. Comparing times works on names as they are.

Recognising the name moves into `WriterOf`, which keeps the present conditions: the `.vellumo-` beginning, the `.tmp` ending and a positive id. This leaves the loop with three readable questions: whose file it is, whether it is being written here, and whether its writer has ended. The signature and the meaning of the returned count do not change, although the count now includes leftovers whose id has been reused.

Tests should pin down that a fresh file named with the test's own id stays, that a file named after a child that has exited and been waited for is removed, and that a fresh file with an old modification time and a live id stays. The reuse case is harder, because ordinary calls cannot set a status change time back. It needs a process with a chosen id, for example in a fresh PID namespace, started more than 60 seconds after the file was made. An unrelated name or one with id 0 should be left alone, as it is now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "imaging/FileBytes.h"
 #include "imaging/FileErrors.h"
@@ -25,6 +28,16 @@
 // Enough tries to get past names left by a crashed run or taken by another
 // writer in the same folder at the same moment.
 constexpr int kNameAttempts = 100;
+
+// How much later than a temporary file's last change a process must have
+// started for the file to be an earlier process's: room for a file server's
+// clock that differs from this machine's, and for small corrections of
+// either.
+constexpr double kClockSlackSeconds = 60.0;
+
+// In /proc/<pid>/stat, the fields between the command name and the start
+// time (fields 3 to 21; the start time is field 22).
+constexpr int kFieldsBeforeStart = 19;
 
 std::string RandomSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -42,6 +55,22 @@
 
 std::string TemporaryPrefix(long pid) {
     return "/.vellumo-" + std::to_string(pid) + "-";
+}
+
+// The id of the process that made the temporary file called `name`, or
+// nothing when the name is not a temporary file's.
+std::optional<pid_t> WriterOf(const std::string& name) {
+    static const std::string prefix = TemporaryPrefix(0).substr(1, 9);  // ".vellumo-"
+    static const std::string ending = ".tmp";
+    if (name.rfind(prefix, 0) != 0 || name.size() < ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return std::nullopt;
+    }
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // Every temporary file being written in this process (the engine writes
@@ -68,6 +97,19 @@
     }
 }
 
+// Whether this process is writing a temporary file called `name` right now.
+// Only names are compared: the same folder can be given in several ways
+// ("out", "./out"), and the random part tells the files apart.
+bool IsInProgress(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(inProgressMutex);
+    for (const std::string& path : InProgress()) {
+        if (std::filesystem::path(path).filename().string() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -101,6 +143,65 @@
     }
 }
 
+double SecondsOf(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the running process `pid` started, in seconds on the clock that
+// stamps files; nothing when the system does not tell.
+std::optional<double> StartOf(pid_t pid) {
+    const int fd = filehandles::OpenForReading("/proc/" + std::to_string(pid) + "/stat");
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[1024];  // the fields up to the start time take far less
+    const ssize_t size = filehandles::ReadAt(fd, buffer, sizeof(buffer), 0);
+    close(fd);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // The command name stands in parentheses and may itself hold blanks and
+    // parentheses: the other fields follow the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;  // since the system booted
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return SecondsOf(now) - SecondsOf(sinceBoot) +
+           static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process `writer`, which made the temporary file at `path`, is
+// gone: no process has its id, or the one that has it now started after the
+// file was last changed. In doubt it is taken to be running.
+bool WriterHasEnded(const std::string& path, pid_t writer) {
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<double> started = StartOf(writer);
+    struct stat file {};
+    if (!started || lstat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    // The status change time, not the modification time: a file kept aside
+    // has the modification time of the file it was made from.
+    return SecondsOf(file.st_ctim) + kClockSlackSeconds < *started;
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string target) : target_(std::move(target)) {
@@ -171,19 +272,15 @@
 }
 
 int RemoveLeftoversOfEndedProcesses(const std::string& folder) {
-    static const std::string prefix = TemporaryPrefix(0).substr(1, 9);  // ".vellumo-"
     std::error_code error;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0) {
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Only a process that no longer exists: another's work in progress
-        // stays.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+        const std::optional<pid_t> writer = WriterOf(name);
+        // Only what a process that no longer exists left behind: work in
+        // progress stays, another's and this process's own.
+        if (writer && !IsInProgress(name) &&
+            WriterHasEnded(entry.path().string(), *writer) &&
             std::filesystem::remove(entry.path(), error)) {
             ++removed;
         }
@@ -206,6 +303,8 @@
         if (!fs::copy_file(path, aside, fs::copy_options::none, error)) {
             return {};
         }
+        // This leaves the status change time at the moment of the copy, by
+        // which WriterHasEnded tells that the file is this process's.
         fs::last_write_time(aside, fs::last_write_time(path, error), error);
         return aside;
     }
